The alert text tests check wrapping and cutting at only a few sizes, so a mistake at a boundary could get through. They should also cover words that fill a line exactly or pass it by one character, every width from the minimum to 70 with each height that cuts the text or just holds it, and heights below the minimum. They should cover small buffers too, and notice a missing terminator or bytes written just past the buffer's end. A few more prefix and lead forms belong there as well. Existing checks must stay as strict, and the alert code itself must not change.

The purpose of AlertText is to fit a report into a box, so the likely mistakes sit at the limits: a line with one character too many, a row that is lost, a buffer that is overrun by a byte. The present checks rest mostly on single examples, and several of those examples stay clear of the limit. I want the limits themselves pinned down, using only what the header promises for SentenceGet and Format.

The helper Formatted is the first weak spot. It fills a vector of exactly bufferSize bytes with '#', calls Format and returns buffer.data(), which builds a string by reading up to the first zero byte. If Format ever left out the terminator, the helper would read past its own vector instead of reporting a failure. If Format wrote one byte too many, only a memory checker would notice.

I therefore give the vector 16 extra bytes, still filled with '#', and pass Format only bufferSize. The helper then looks for the zero byte inside the first bufferSize bytes, expects to find it there, and expects the 16 bytes after them to be unchanged. When no terminator is found, find gives npos, the comparison with bufferSize fails, and substr returns the buffer's contents without reading further. Because the checks sit in the helper, every test that calls Formatted gets them.

The extra bytes have one cost. A memory checker no longer sees a write that lands inside those 16 bytes, because they belong to the vector. The comparison with '#' catches such a write instead, unless the byte written is itself '#', which these texts do not contain. A write beyond the extra bytes is still outside the allocation.

For SentenceGet, the header allows ASCII letters, digits, '_' and ':' in a name that starts with a letter. I add a short lower-case name that uses all of these, and a message with nothing after its prefix, which gives an empty sentence. On the other side I add a leading underscore, a dot inside the word, a letter outside ASCII and a message that stops right after the dashes. Each of these four must come back whole.

The lead has its own rule: Format keeps one leading "Warning -- " or "Error -- " and applies SentenceGet to what follows. So "Warning -- Error -- x" must become "Warning -- x", because the second word is an ordinary name by then. "Error -- High score -- 3" must stay as it is, since "High score" is two words and therefore no prefix.

For wrapping, the neighbouring case "aaaa bbbb cccc dddd eeee" breaks after 19 characters, and a fifth word would not fit under any reading of the limit. A comparison that is wrong by one would still pass it. With "aaaa bbbb cccc ddddd eeee" at 20 columns, the first four words take exactly 20 characters, so they must share the first line and "eeee" goes below. With "aaaa bbbb cccc dddddd" the total is 21, so the last word moves down.

Long words have the same limit. The twenty letters from a to t fill one line, and "next" starts the second. With u added, the word is 21 characters long, so it is cut after t and the second line reads "u next". I repeat this with 21 euro signs, each three bytes long, because a cut that counts bytes would land in the wrong place or inside a character. The expected result is twenty signs on the first line, then one sign and "end" on the second.

Fixed examples cannot cover every width, so I add a sweep from COLUMNS_MIN to 70 columns. Its sentence has 60 words of one to seven characters, made of characters of one, two or three bytes. I considered writing out the expected text for each width, but that would amount to a second wrapper inside the test. Checking properties is shorter: no line exceeds the width, joining the lines with blanks gives the sentence back, and the first word of each later line would not have fitted on the line before.

At 20 columns the sweep's first line holds "Error -- " followed by words of one, two and three characters, 17 characters in all. The next word has four characters and would bring the line to 22, so it wraps. The same first line takes 25 bytes, so a wrapper that counted bytes would break it earlier and fail the check for room.

The sweep also goes through the heights. With the lead, the text has 302 characters, which needs at least five lines even at 70 columns, so at least one cut height is tried at every width. For every height from ROWS_MIN to one less than the full number of lines, I expect exactly that many lines, the mark at the end, all lines but the last equal to the uncut ones, and the last line still within the width. With exactly enough rows, the text must come back whole without a mark. I do not check which characters stand before the mark on the last line, because the header does not say.

Rows below ROWS_MIN need a separate check. For -1, 0, 1 and 3 rows, a text of four short lines must be shown whole, and a text of five must keep its first three lines, end in the mark and equal the result for ROWS_MIN. ROWS_MIN is a static const int that the class declares with its value, and probably has no separate definition. I therefore pass it only by value, because a macro such as EXPECT_EQ takes references and could cause a link error.

The long report currently tries one small buffer, of 16 bytes, which holds twelve characters, the three of the mark and the terminator. I keep that exact check and run sizes 1 to 200 through Formatted, so each one gets the helper's checks. From 16 bytes up I also expect the mark, with the beginning of the whole text before it. Below 16 I ask only for termination within the buffer, because the header does not say what happens to the mark when there is hardly room for it.

Four places now need to know whether a text ends in CUT_MARK, so I move the present comparison into the helper CutMarkCheck. It keeps the condition that something stands before the mark, and takes the length from the mark itself instead of writing 3. The long report's check still compares the answer with cut, so it is as strict as before. All the new expectations follow from the header, but the whole set still has to be run against Format, and a failure would be a reason to look at the code and not to soften the check.

@@ -14,9 +14,15 @@
 {
 std::string Formatted(const std::string& text, int columns, int rows = 40, size_t bufferSize = 4096)
 {
-    std::vector<char> buffer(bufferSize, '#');
-    AlertText::Format(text.c_str(), columns, rows, buffer.data(), buffer.size());
-    return buffer.data();
+    // The bytes after the buffer are there to show a write past its end.
+    const std::string guard(16, '#');
+    std::vector<char> buffer(bufferSize + guard.size(), '#');
+    AlertText::Format(text.c_str(), columns, rows, buffer.data(), bufferSize);
+    const std::string written(buffer.data(), bufferSize);
+    const size_t length = written.find('\0');
+    EXPECT_LT(length, bufferSize) << "no terminator in the buffer";
+    EXPECT_EQ(std::string(buffer.data() + bufferSize, guard.size()), guard);
+    return written.substr(0, length);
 }
 
 // Characters of UTF-8 text (bytes that do not continue a character).
@@ -28,6 +34,13 @@
         count += (c & 0xC0) != 0x80;
     }
     return count;
+}
+
+// Whether a text ends in the cut mark, with something before it.
+bool CutMarkCheck(const std::string& shown)
+{
+    const std::string mark = AlertText::CUT_MARK;
+    return shown.size() > mark.size() && shown.compare(shown.size() - mark.size(), mark.size(), mark) == 0;
 }
 
 TEST(AlertTextTest, TheReportersPrefixIsTakenOff)
@@ -40,6 +53,8 @@
         {"FileManagerStdio::PersistenceFileManagerInit -- Failed to create", "Failed to create"},
         {"FileManagerStdio -- Nothing is saved\n", "Nothing is saved\n"},
         {"Class_2::Op -- a -- b", "a -- b"},
+        {"a:1_ -- x", "x"},
+        {"Screen -- ", ""},
         // Not a prefix: words with blanks, a leading digit or blank, no blank before or after "--".
         {"High score list is missing data -- 3", "High score list is missing data -- 3"},
         {"SliderWidget Music -- Value 7", "SliderWidget Music -- Value 7"},
@@ -48,6 +63,11 @@
         {"Screen --x", "Screen --x"},
         {"Screen-- x", "Screen-- x"},
         {" -- x", " -- x"},
+        // Nor a leading '_', another character in the word, or a message that ends at the "--".
+        {"_Screen -- x", "_Screen -- x"},
+        {"Screen.cpp -- x", "Screen.cpp -- x"},
+        {"Men\xC3\xBA -- x", "Men\xC3\xBA -- x"},
+        {"Screen --", "Screen --"},
         {"", ""},
     };
     for (const auto& c : cases)
@@ -68,11 +88,19 @@
         {"Warning -- Screen -- one two three four five", 20, "Warning -- one two\nthree four five"},
         {"Error -- QuibVsnprintf -- truncation\n   bufferSize: 2048\n\n", 20,
          "Error -- truncation\n   bufferSize: 2048"},
+        // One lead is kept; a second is a prefix like any other. Two words are no prefix.
+        {"Warning -- Error -- x", 20, "Warning -- x"},
+        {"Error -- High score -- 3", 40, "Error -- High score -- 3"},
         // Blanks between words become one; a blank line stays.
         {"A::B -- wide    apart\n\nnext", 20, "wide apart\n\nnext"},
         // A word longer than a line is cut; the next word goes on after it.
         {"Warning -- /a/very/long/path/without/any/blank end", 20,
          "Warning --\n/a/very/long/path/wi\nthout/any/blank end"},
+        // Words that fill a line exactly stay on it; one character more does not fit.
+        {"aaaa bbbb cccc ddddd eeee", 20, "aaaa bbbb cccc ddddd\neeee"},
+        {"aaaa bbbb cccc dddddd", 20, "aaaa bbbb cccc\ndddddd"},
+        {"abcdefghijklmnopqrst next", 20, "abcdefghijklmnopqrst\nnext"},
+        {"abcdefghijklmnopqrstu next", 20, "abcdefghijklmnopqrst\nu next"},
         // Columns below the minimum count as the minimum.
         {"aaaa bbbb cccc dddd eeee", 3, "aaaa bbbb cccc dddd\neeee"},
         // Characters, not bytes, fill a line; none is split.
@@ -87,6 +115,13 @@
     {
         EXPECT_EQ(Formatted(c.text, c.columns), c.shown) << c.text;
     }
+    // A long word of three-byte characters is cut between two of them.
+    std::string fullLine;
+    for (int i = 0; i < 20; ++i)
+    {
+        fullLine += "\xE2\x82\xAC";
+    }
+    EXPECT_EQ(Formatted(fullLine + "\xE2\x82\xAC end", 20), fullLine + "\n\xE2\x82\xAC end");
     char untouched = '#';
     AlertText::Format("text", 20, 10, &untouched, 0);
     EXPECT_EQ(untouched, '#');
@@ -118,7 +153,7 @@
         }
         // Nothing is lost but what the rows cannot take.
         const bool cut = rows == 6;
-        EXPECT_EQ(shown.size() > 3 && shown.compare(shown.size() - 3, 3, AlertText::CUT_MARK) == 0, cut);
+        EXPECT_EQ(CutMarkCheck(shown), cut);
         if (!cut)
         {
             std::string joined;
@@ -132,5 +167,78 @@
     // A buffer too small for the text ends in the mark within it.
     const std::string small = Formatted(message, 60, 40, 16);
     EXPECT_EQ(small, "Warning -- F...");
+    // Formatted checks the buffer's bounds at every size; before the mark stands the text's start.
+    const std::string whole = Formatted(message, 60);
+    for (size_t size = 1; size <= 200; ++size)
+    {
+        const std::string shown = Formatted(message, 60, 40, size);
+        if (size >= 16)
+        {
+            EXPECT_TRUE(CutMarkCheck(shown)) << shown;
+            EXPECT_EQ(shown.substr(0, shown.size() - 3), whole.substr(0, shown.size() - 3));
+        }
+    }
+}
+
+TEST(AlertTextTest, RowsBelowTheMinimumCountAsTheMinimum)
+{
+    const std::string four = "one\ntwo\nthree\nfour";
+    for (int rows : {-1, 0, 1, 3})
+    {
+        EXPECT_EQ(Formatted(four, 20, rows), four);
+        const std::string cut = Formatted(four + "\nfive", 20, rows);
+        EXPECT_EQ(cut, Formatted(four + "\nfive", 20, AlertText::ROWS_MIN));
+        EXPECT_EQ(cut.rfind("one\ntwo\nthree\n", 0), 0u) << cut;
+        EXPECT_TRUE(CutMarkCheck(cut)) << cut;
+    }
+}
+
+TEST(AlertTextTest, LinesAreFilledAndCutAtEveryWidthAndHeight)
+{
+    // Words of one to seven characters, of one, two or three bytes each.
+    const char* const characters[] = {"x", "\xC3\xA9", "\xE2\x82\xAC"};
+    std::string sentence;
+    for (int i = 0; i < 60; ++i)
+    {
+        sentence += i == 0 ? "" : " ";
+        for (int j = 0; j <= i % 7; ++j)
+        {
+            sentence += characters[i % 3];
+        }
+    }
+    const std::string text = "Error -- Screen::Open -- " + sentence;
+    for (int columns = AlertText::COLUMNS_MIN; columns <= 70; ++columns)
+    {
+        const size_t width = static_cast<size_t>(columns);
+        const std::string shown = Formatted(text, columns);
+        const std::vector<std::string> lines = TestSupport::LinesGet(shown);
+        std::string joined;
+        for (size_t i = 0; i < lines.size(); ++i)
+        {
+            EXPECT_LE(CharacterCount(lines[i]), width) << shown;
+            joined += (i == 0 ? "" : " ") + lines[i];
+            if (i > 0)
+            {
+                // The line before had no room for this line's first word.
+                const std::string word = lines[i].substr(0, lines[i].find(' '));
+                EXPECT_GT(CharacterCount(lines[i - 1]) + 1 + CharacterCount(word), width) << shown;
+            }
+        }
+        EXPECT_EQ(joined, "Error -- " + sentence);
+        // Too few rows change the last line only; just enough rows change nothing.
+        for (size_t rows = AlertText::ROWS_MIN; rows < lines.size(); ++rows)
+        {
+            const std::string cut = Formatted(text, columns, static_cast<int>(rows));
+            const std::vector<std::string> cutLines = TestSupport::LinesGet(cut);
+            ASSERT_EQ(cutLines.size(), rows) << cut;
+            EXPECT_TRUE(CutMarkCheck(cut)) << cut;
+            EXPECT_LE(CharacterCount(cutLines.back()), width) << cut;
+            for (size_t i = 0; i + 1 < rows; ++i)
+            {
+                EXPECT_EQ(cutLines[i], lines[i]);
+            }
+        }
+        EXPECT_EQ(Formatted(text, columns, static_cast<int>(lines.size())), shown);
+    }
 }
 } // namespace
